When the program answers a certificate operation with an error whose message is empty or blank, the diagnostic line stops right after its colon, for example "Error obteniendo certificado profesional: ". The error's code is known at that point but is not printed. For the two lookups this matters most, because the caller gets null, just as it does for no certificate, so the line is the trace of what failed. In that case the line should name the code, or say plainly that there was none. Lines for errors that carry a message, and what callers receive, must stay the same.

The lines for a program error are all built the same way: a fixed Spanish prefix followed by `e.channel_message()`. That happens in `CallForTipo`, which serves deactivation and unlinking, and in the `kChannel` branches of `obtenerCertificadoCiudadano` and `obtenerCertificadoProfesional`. None of the three looks at `channel_code()`. The code and the message are separate strings in the program's reply, and nothing in the reply's interface demands a non-empty message, so an error that consists of a code alone is a legitimate answer.

The consequence is worst in the lookups. Both print and then give `std::nullopt`, which is also what a caller gets when no certificate is installed. The certificates screen and the settings screen await these lookups, so to them a failure with an empty message looks like an absent certificate. The printed line is what tells the two apart, and today it ends in a colon and a space. For `CallForTipo` the exception is rethrown with its code intact, so less is lost there, but the line is just as unhelpful.

Take an error with code `STORE_BUSY` and an empty message, answered to the professional lookup. The present line is "Error obteniendo certificado profesional: " with nothing after it. Under the new lines it becomes "Error obteniendo certificado profesional: (error STORE_BUSY sin mensaje)". If the same code comes with the message "almacén ocupado", both the present and the new lines print "Error obteniendo certificado profesional: almacén ocupado", because a message with visible text is returned untouched.

I put the choice in one helper, `ChannelErrorDetail`, which takes the `UiError` and returns what follows the prefix. The three places then share one rule and cannot drift apart. Appending the code to every line would be simpler, but it would alter the text of lines that are already useful, and existing checks probably compare those lines exactly. Printing `e.ToString()`, as the unexpected-error branch of the citizen lookup does, has the same drawback: it puts the kind's name in front of the text, and it would change lines for errors that do have a message.

A message of spaces, tabs or line breaks is as empty to a reader as a zero-length one, so the test is for blankness rather than `empty()`. `IsBlank` does this with `find_first_not_of`, which gives `npos` both for an empty string and for one made of those characters. I do not trim messages that contain anything else, since that would be a change to text that works today. The code gets the same blankness test: when it is blank too, the detail is "(error sin mensaje)", so the line never ends in an empty pair of quotes or a dangling word. The parentheses mark the text as ours rather than the program's, and the wording needs no accented letters, so the new literals stay plain ASCII.

The control flow stays where it is. The helper is called only after the kind has been compared with `ErrorKind::kChannel`, so a method that is not implemented, or an answer that cannot be read, takes the same path as now. `CallForTipo` still rethrows the same `failure`, and both lookups still end a program error in null. The helper returns a string by value and runs after the `try`, with no await near it, so it raises no lifetime question in the coroutines.

Two comments have to follow the code. The one in `CallForTipo` says the channel's message is printed after the prefix, and the one in the citizen lookup says channel errors print their message; both become incomplete. The description at the top of the source also deserves a sentence on the fallback. `IsBlank` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should answer each of the four operations with a code and an empty message and compare the printed line in full. One case with a message of only whitespace and one with both strings empty pin the remaining branches. A case with an ordinary message should confirm that its line is unchanged, and the outcomes should be checked alongside: null from the lookups, and a `kChannel` error with its code from the other two operations.

@@ -2,9 +2,13 @@
  * Routes the screens' certificate operations through a replaceable platform instance, whose
  * default turns each one into a call on the program's authenticator channel. The facade looks the
  * instance up on every call, and setInstance swaps it after checking the token. The default
- * implementation turns failures into prints, nulls or rethrows, depending on the operation.
+ * implementation turns failures into prints, nulls or rethrows, depending on the operation. The
+ * line printed for a program error carries its message, or its code when the message is blank.
  */
 #include "services/veltra_qsn_web_authenticator.h"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/channel_call.h"
 #include "runtime/diagnostic_print.h"
@@ -21,13 +25,27 @@
   return InvokeMethod(ProgramChannels::authenticator(), method, std::move(argument));
 }
 
+// Whether `text` has nothing a reader of the diagnostic output would see.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a diagnostic line says of a program error (kind kChannel) after its prefix: the message as
+// the program sent it. The program may answer with a code alone; the code then stands in for the
+// message, so that the line still tells which error it was.
+std::string ChannelErrorDetail(const UiError& e) {
+  if (!IsBlank(e.channel_message())) return e.channel_message();
+  if (!IsBlank(e.channel_code())) return "(error " + e.channel_code() + " sin mensaje)";
+  return "(error sin mensaje)";
+}
+
 // A program error is printed and thrown on; any other failure is thrown as it is.
 Task<void> CallForTipo(std::string method, TipoCertificado tipo, std::string channel_error_line) {
   // Built apart from the await: the compiler cannot keep a braced list alive across one.
   engine::EncodableValue argument = engine::EncodableMap{{"tipoCertificado", name(tipo)}};
   // The failure is kept and handled after the try. A program error (kind kChannel) has the line
-  // prefix plus the channel's message printed before the same exception is rethrown; other kinds
-  // are rethrown without printing.
+  // prefix plus the error's detail (its message, or its code when the message is blank) printed
+  // before the same exception is rethrown; other kinds are rethrown without printing.
   std::exception_ptr failure;
   try {
     co_await Invoke(method, std::move(argument));
@@ -35,7 +53,9 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
-  if (const UiError e = AsUiError(failure); e.kind() == ErrorKind::kChannel) Print(channel_error_line + e.channel_message());
+  if (const UiError e = AsUiError(failure); e.kind() == ErrorKind::kChannel) {
+    Print(channel_error_line + ChannelErrorDetail(e));
+  }
   std::rethrow_exception(failure);
 }
 
@@ -70,11 +90,12 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Every failure ends in a print and null: channel errors print their message, and other errors
-  // print the whole error text.
+  // Every failure ends in a print and null: channel errors print their message (their code when
+  // the message is blank), and other errors print the whole error text. The caller cannot tell
+  // this null from "no certificate", so the line has to name the error.
   const UiError e = AsUiError(failure);
   if (e.kind() == ErrorKind::kChannel) {
-    Print("Error obteniendo certificado ciudadano: " + e.channel_message());
+    Print("Error obteniendo certificado ciudadano: " + ChannelErrorDetail(e));
   } else {
     Print("Error inesperado obteniendo certificado ciudadano: " + e.ToString());
   }
@@ -91,7 +112,7 @@
   // Only the program's error is answered here; a certificate answer that cannot be read is the
   // caller's to see.
   if (const UiError e = AsUiError(failure); e.kind() == ErrorKind::kChannel) {
-    Print("Error obteniendo certificado profesional: " + e.channel_message());
+    Print("Error obteniendo certificado profesional: " + ChannelErrorDetail(e));
     co_return std::nullopt;
   }
   std::rethrow_exception(failure);
